In BIFF8 text, half of a surrogate pair whose other half is missing disappears silently. A cell reading "A", a lone D83D, "B" comes out as "AB", and a string that holds only such a half comes out empty, so nobody can tell that a character was lost. Each unpaired half, high or low, should come out as U+FFFD in its place, including at the end of a string, where the data end early, and where a CONTINUE record switches to 8-bit characters. Complete pairs, also those split across records, must read as they do now.

The place where characters vanish is appendWideChars. It holds a high surrogate in high and goes on to the next unit without writing anything. If the next unit is a low surrogate, the two are combined. In any other case the held value is either overwritten by a second high surrogate or reset by the high = 0 at the end of the loop body, and nothing reaches out.

The low half has the same fate from the other side. When a unit between 0xDC00 and 0xDFFF comes while high is 0, the condition in that branch fails and the unit is skipped. The comments state both behaviours openly, so this is a deliberate simplification and not a slip. It still means that damaged text looks like intact text.

There are two more losses in RecordData::chars. When a string changes to an 8-bit run after a high half, the narrow branch sets high to 0 without a trace. And high is a local variable, so a half still held when the loop finishes, or when the function returns false because the data run out, goes away with the stack frame.

Take the units 0041, D83D, 0042 in one 16-bit run. Today A is written, D83D is held, and then 0042 is written and high is cleared, which gives the bytes 41 42. What I want is 41 EF BF BD 42, where the three middle bytes are U+FFFD. A reader then sees that something stood between the two letters, and a comparison with a genuine "AB" no longer matches by accident.

U+FFFD is the standard substitute for input that cannot be decoded, and it suits appendUtf8, which is documented to leave out NUL and code points that are not characters. U+FFFD is a real character, so it should pass through. Handing the bare surrogate to appendUtf8 instead is no option: it would probably be left out again, and if it were encoded, the result would not be valid UTF-8.

I also consider treating an unpaired half as a read failure, since chars already returns a bool. That is too harsh. The return value says whether the data reached the last character, and here they did. Turning one bad unit into a failure would probably cost the caller the string, and perhaps everything read after it, for a defect that affects a single character.

The rule I settle on is that a held high half has exactly two ways out: it is combined with the low surrogate that directly follows, or it is written as the replacement character. Since this second way is needed in several places, I give it a small helper, endHeldSurrogate, which does nothing when high is 0 and otherwise writes U+FFFD and clears high. Two predicates for the surrogate ranges keep the loop readable.

Inside appendWideChars the order of tests changes accordingly. The completed pair comes first, with the same arithmetic as now. Any other unit ends the held half before it is looked at itself. Then a high surrogate is held, a low one is written as U+FFFD, and everything else goes to appendUtf8 as before. Two high surrogates followed by a low one therefore give one U+FFFD and then the character of the completed pair.

In the narrow branch of chars the position matters. Today high is cleared after appendNarrowChars, which makes no difference as long as nothing is written. Once a mark is written, it has to come before the 8-bit run, because the lost character stood before it. So the call to endHeldSurrogate goes ahead of appendNarrowChars. For a 16-bit segment ending in D83D and a next segment with flags 0 and the byte 78, the result today is "x"; it becomes EF BF BD 78.

For the ends of chars I prefer a single exit. Both early returns in the loop become break, and after the loop the held half is ended and count == 0 is returned. The loop runs only while count is above 0, and the breaks come before count is reduced in that pass, so an early exit still yields false and a complete read still yields true. Repeating the helper call before each return would work too, but a later exit could easily forget it.

Writing the mark on the failing path is a choice as well. The header says that what was read stays appended when the data end too soon. The high half was read, so it belongs to that text, and leaving it out there would keep one silent loss that is hard to explain. The false result still tells the caller that the string is incomplete.

What must not change is a pair that a record boundary splits. The variable high lives outside the loop and continueChars does not touch it, so D83D as the last unit of one segment and DE00 as the first unit after the next flags byte, with bit 0 set, still meet. Both before and after, they give U+1F600, or F0 9F 98 80. The code-page branch neither sets nor reads high, so text from earlier BIFF versions comes out the same.

Callers will notice the difference in the text itself. A string made up only of an unpaired half is empty today and will hold three bytes. BiffWorkbook gathers CONTINUE records for its shared strings and for its text_ data, so strings that cross records are the ordinary case there and not an exotic one. It still has to be checked whether any caller asks chars for a shortened count that could cut a pair in two, since such a cut would now end in U+FFFD.

Tests should pin down a lone high half in the middle and at the end of a string, a lone low half, two high halves before a low one, and a high half followed by an 8-bit segment, with the mark ahead of the run. One case should let the data end right after a high half and expect both the mark and false. A pair split across two 16-bit segments belongs beside them, expecting exactly one character and no mark. The file comment should state the new rule too, since it describes how text comes out.

@@ -4,7 +4,8 @@
  * characters and strings over them with a segment index and an offset into that segment. A
  * character run that crosses a segment end resumes in the next segment, where BIFF8 reads a new
  * flags byte that can switch between 8-bit and 16-bit characters. Text comes out as UTF-8: BIFF8
- * from UTF-16 or from low bytes, earlier versions through the code page.
+ * from UTF-16 or from low bytes, earlier versions through the code page. Half of a surrogate pair
+ * without its other half comes out as U+FFFD, so the text shows that a character was lost there.
  */
 #include "input/sources/BiffRecords.h"
 
@@ -17,25 +18,52 @@
 
 namespace {
 
+// Stands in the text for one half of a surrogate pair whose other half is
+// missing; written once for each such half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the UTF-16 unit is the first half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the UTF-16 unit is the second half of a surrogate pair.
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Ends the wait for the second half of a surrogate pair: a first half still
+// held in high is written as the replacement character. Does nothing when
+// none is held (high is 0).
+void endHeldSurrogate(uint32_t& high, std::string& out) {
+  if (high == 0) return;
+  appendUtf8(out, kReplacementCharacter);
+  high = 0;
+}
+
 // Appends n UTF-16 units as UTF-8; high keeps the first half of a
-// surrogate pair until its second half comes.
+// surrogate pair until its second half comes, also from one call to the
+// next. When no more units come, the caller has to call endHeldSurrogate.
 void appendWideChars(const char* p, std::size_t n, uint32_t& high, std::string& out) {
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t unit = littleendian::u16(p + 2 * i);
-    // A high surrogate is held, not written; a second high surrogate replaces it, so an unpaired
-    // one is dropped.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high = unit;
+    if (high != 0 && isLowSurrogate(unit)) {
+      // D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
       continue;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // A low surrogate with no held high half is dropped; D83D then DE00 give 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
-      if (high != 0) appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    // Any other unit, a second high surrogate too, leaves a held high half unpaired.
+    endHeldSurrogate(high, out);
+    if (isHighSurrogate(unit)) {
+      // Held, not written: the next unit tells whether it is paired.
+      high = unit;
+    } else if (isLowSurrogate(unit)) {
+      // No high half came before it.
+      appendUtf8(out, kReplacementCharacter);
     } else {
       appendUtf8(out, unit);
     }
-    high = 0;
   }
 }
 
@@ -83,13 +111,15 @@
 bool RecordData::chars(std::size_t count, bool wide, std::string& out) {
   uint32_t high = 0;  // first half of a surrogate pair
   while (count > 0) {
-    if (segment_ >= segments_.size()) return false;
+    // Where the data end too early, the loop is left with count above 0, so that a held high half
+    // is still written below.
+    if (segment_ >= segments_.size()) break;
     const std::size_t width = wide ? 2 : 1;
     const std::size_t left = segments_[segment_].second - offset_;
     // Less than one whole character left means the string goes on in the next segment, where wide
     // may change.
     if (left < width) {
-      if (!continueChars(wide)) return false;
+      if (!continueChars(wide)) break;
       continue;
     }
     const std::size_t n = std::min(count, left / width);
@@ -97,16 +127,20 @@
     if (wide) {
       appendWideChars(p, n, high, out);
     } else if (biff8_) {
+      // An 8-bit run cannot complete a surrogate pair, so the replacement character for a held
+      // high half comes out ahead of the run.
+      endHeldSurrogate(high, out);
       appendNarrowChars(p, n, out);
-      // An 8-bit run cannot complete a surrogate pair, so a held high half is dropped.
-      high = 0;
     } else {
       appendCodePageText(out, p, n, codePage_);
     }
     offset_ += n * width;
     count -= n;
   }
-  return true;
+  // No unit follows that could complete a held high half, neither after the last character nor
+  // where the data ended before it.
+  endHeldSurrogate(high, out);
+  return count == 0;
 }
 
 bool RecordData::string(int countBytes, std::string& out) {
